Two things a PC keyboard does are missing from the SDL window. Pause on its own is ignored, so a program that scrolls its screen away cannot be stopped to read it. A character outside the host's layout cannot be entered by its code with Alt and the keypad.

Pause should hold the program, with its screen still shown and the title saying so, until a key the program does not receive. Screenshots, full screen, closing and Ctrl+Break must keep working meanwhile. Digits on the keypad with the left Alt held should give one character when Alt is released, instead of separate Alt keys.

I start with what `key_down` does with Pause. It tests `SDL_SCANCODE_PAUSE` together with `SDL_SCANCODE_CANCEL`, calls `host_break` when Ctrl is held, and otherwise returns. So Pause alone is recognised and then thrown away. On the PC it is the keyboard handler that stops the program, not the program itself, so nothing inside the emulated machine makes up for the missing behaviour. The window has to provide it.

The keypad has the same kind of gap. A keypad digit with Alt held has no case of its own, so it passes the special keys and reaches `pc_scan` like any other key. Three digits are therefore handled as three separate Alt keys, and nothing happens when Alt comes up, because the `SDL_KEYUP` case only passes on the modifier state. The key code conventions already allow for the result: a character that no key gives has scan code 0, and it is described as typed with Alt and the keypad. The window simply never produces one that way.

For the number I keep a small accumulator, `AltCode`, that works in a byte. Each digit multiplies the code by ten and adds itself, with the result cut to eight bits. Typing 2, 2, 8 gives 2, 22 and 228, and releasing the left Alt sends the key code 0x00E4. Under the present lines the same input makes three passes through the ordinary key path and the release sends no key at all. Typing 3, 2, 1 gives 65, because 321 is cut to eight bits, so the key code is 0x0041. A code of 0 sends nothing.

I limit this to the left Alt without Ctrl. The right Alt is AltGr on many layouts, and `key_down` already treats `KMOD_LALT` separately because of that, so taking the right Alt as well could swallow characters the host composes. Digits with Ctrl also held keep their present path. The visible price is that a keypad digit with the left Alt no longer reaches the program as an Alt key of its own. That is intended, since one press cannot both be a digit of the code and a key.

The number must not leak into something unrelated. Any other non-modifier key drops it, so Alt+2 on the keypad followed by Alt+F leaves nothing for the release to send. Modifier keys leave it alone, because the host may repeat Alt itself while it is held. Auto-repeat of a digit is consumed but not added, since holding a digit a little too long should not change the character.

Losing the focus also drops the number, because Alt may then come up in another window. SDL may report the held keys as released before it reports the focus change, and in that case the character typed so far is delivered. I accept that, because it is what releasing Alt means and the window cannot tell the two releases apart.

The host may still send a text event for a digit pressed with Alt. `key_down` already has `skip_text_` for exactly this situation, so I set it on the digit path too. The next key press clears it again, so a flag that no text event consumes does not affect what is typed afterwards.

For Pause I run a loop in the window rather than asking the machine to stop. The program only moves on when `pump` returns, so not returning holds it wherever it was, whether it was running or waiting for input. The alternative is a paused flag that other code checks, but that would need a new agreement with the callers of `pump`. The consequence is that `pump` can take longer than its `wait_ms` during a pause, and I say so in the comment. Callers ask for 0 or for a short wait and simply carry on later. How the tick clock and the terminal's signals behave across a long pause still has to be checked.

The screen must stay alive during the pause. `hold_until_dismissed` already has the right loop: wait for an event until the next frame, then draw if a frame is due. `pump` contains almost the same wait calculation. Writing it a third time would be wrong, so I put it in `next_event`, which takes a longest wait and never waits past the next frame. All three callers use it, and the cursor keeps blinking in each of them. `show_title` does the same for the window title, which now has three variants.

Not every key should end the pause. A modifier alone must not, or Alt+Enter and Ctrl+Break could never be pressed. Print Screen and Alt+Enter go through `key_down` and leave the program paused, because stopping a screen is often done to take a picture of it. Ctrl+Break and Ctrl+C call `host_break` and end the pause, so that the machine gets to act on the break. To avoid two copies of that rule I move it into `is_break_key`, with the same conditions as before: Ctrl with Pause or Cancel, or Ctrl+C without Alt.

The key that ends the pause has to be withheld completely. Its text event follows the key press, so `skip_text_` is set for it. If the user keeps the key down, its repeats arrive after the pause is over and would otherwise be typed into the program. `pause_end_key_` remembers the key, and `key_down` ignores its repeats until it is pressed afresh. This also covers Pause used to end its own pause: its repeats do nothing, while a new press starts a new pause. Repeats that arrive while the pause lasts, including those of the Pause key that started it, are ignored as well.

The other events still go through `handle`. If I discarded mouse events, a button released during the pause would stay down for the program afterwards. Releases of modifier keys matter for the same reason. Closing the window sets `closed_` and makes its request as always, and the loop ends on `closed_` so that the run can finish. Only text events are ignored, because the program must receive nothing typed while it is held.

One effect I leave as it is: a tone that the speaker is sounding when Pause is pressed probably goes on through the pause, since only the program stands still and nothing changes the speaker. That matches the PC, where the speaker needs no help from the program to hold a tone. Closing and reopening the audio around each pause would depend on behaviour of the audio code that I would have to check first.

A test with synthetic SDL events should pin down a few sequences. Left Alt with keypad 2, 2, 8 must send nothing until the release and then only 0x00E4, and a different key in between must cancel the number. Pause followed by a letter and its text event must send no key, and the next letter must arrive normally. Print Screen must leave the pause in force, while a quit event and Ctrl+Break must end it. A run in which neither feature is used should send the same keys as before.

@@ -4,8 +4,10 @@
 // (QEL_SCALE=smooth or integer), full screen on Alt+Enter.  Host keys
 // become BIOS key codes, the host's Shift/Ctrl/Alt the BIOS flag byte, the
 // host mouse the mouse hardware state.  Print Screen writes a screenshot
-// next to the program, Shift+Insert types the clipboard's text, closing
-// the window ends the run as a confirmed break.  The PC speaker plays
+// next to the program, Shift+Insert types the clipboard's text, Pause holds
+// the program until the next key, the left Alt with digits of the keypad
+// types the character of that code, closing the window ends the run as a
+// confirmed break.  The PC speaker plays
 // through SDL audio, opened when the program first sounds.  When the run
 // ends the window stays with the last screen until a key is pressed, if
 // someone is at the terminal (standard input is one).
@@ -96,6 +98,29 @@
   return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The digit on a key of the keypad, or -1 for any other key.
+int keypad_digit(SDL_Scancode s) {
+  if (s < SDL_SCANCODE_KP_1 || s > SDL_SCANCODE_KP_0) return -1;
+  return (s - SDL_SCANCODE_KP_1 + 1) % 10;  // the 0 comes after the 9
+}
+
+// A character typed by its code, as the BIOS takes it: digits of the keypad
+// while Alt is held, the character when Alt comes up.  The code is a byte;
+// a larger number keeps its low eight bits, and 0 is no character.
+class AltCode {
+ public:
+  void digit(int d) { code_ = uint8_t(code_ * 10 + d); }
+  void drop() { code_ = 0; }
+  uint8_t take() {
+    uint8_t code = code_;
+    code_ = 0;
+    return code;
+  }
+
+ private:
+  uint8_t code_ = 0;
+};
+
 // Keys whose character comes with the text event (layout, dead keys and
 // AltGr are the host's business).
 bool types_text(SDL_Scancode s, uint16_t sdl_mods) {
@@ -115,6 +140,12 @@
   if (m & KMOD_CTRL) mods |= kModCtrl;
   if (m & KMOD_ALT) mods |= kModAlt;
   return mods;
+}
+
+// Ctrl+Break, and Ctrl+C, which does the same.
+bool is_break_key(SDL_Scancode s, uint8_t mods) {
+  if (!(mods & kModCtrl)) return false;
+  return s == SDL_SCANCODE_PAUSE || s == SDL_SCANCODE_CANCEL || (s == SDL_SCANCODE_C && !(mods & kModAlt));
 }
 
 int refresh_hz(const VideoCard& card) {
@@ -193,11 +224,7 @@
   void pump(int wait_ms) override {
     if (!window_) return;
     SDL_Event e;
-    // Wake for the next frame, so the cursor blinks while the program waits.
-    uint64_t now = sdl->GetTicks64();
-    int until_frame = next_frame_ms_ > now ? int(next_frame_ms_ - now) : 0;
-    if (wait_ms > until_frame) wait_ms = until_frame;
-    if (wait_ms > 0 ? sdl->WaitEventTimeout(&e, wait_ms) : sdl->PollEvent(&e)) {
+    if (next_event(&e, wait_ms)) {
       handle(e);
       while (window_ && sdl->PollEvent(&e)) handle(e);
     }
@@ -220,10 +247,24 @@
   }
 
  private:
+  // Waits at most wait_ms for an event, and never past the next frame, so
+  // that the cursor blinks while the program waits; false when none came.
+  bool next_event(SDL_Event* e, int wait_ms = 1000) {
+    uint64_t now = sdl->GetTicks64();
+    int until_frame = next_frame_ms_ > now ? int(next_frame_ms_ - now) : 0;
+    if (wait_ms > until_frame) wait_ms = until_frame;
+    return (wait_ms > 0 ? sdl->WaitEventTimeout(e, wait_ms) : sdl->PollEvent(e)) != 0;
+  }
+
+  // The program's name in the title bar, with a note on its state.
+  void show_title(const char* note) {
+    sdl->SetWindowTitle(window_, ("qelrun " + title_ + note).c_str());
+  }
+
   void draw() {
     if (title_ != program_name) {  // the program is named once it is loaded
       title_ = program_name;
-      sdl->SetWindowTitle(window_, ("qelrun " + title_).c_str());
+      show_title("");
     }
     const VideoCard& card = video_card();
     uint64_t now = sdl->GetTicks64();
@@ -252,19 +293,17 @@
   }
 
   void hold_until_dismissed() {
-    sdl->SetWindowTitle(window_, ("qelrun " + title_ + " (ended: press a key to close)").c_str());
+    show_title(" (ended: press a key to close)");
     SDL_Event e;
     while (sdl->PollEvent(&e))  // keys typed during the run do not count
       if (e.type == SDL_QUIT) return;
     for (;;) {
-      uint64_t now = sdl->GetTicks64();
-      int wait = next_frame_ms_ > now ? int(next_frame_ms_ - now) : 0;
-      if (wait > 0 ? sdl->WaitEventTimeout(&e, wait) : sdl->PollEvent(&e)) {
+      if (next_event(&e)) {
         if (e.type == SDL_QUIT) return;
         if (e.type == SDL_KEYDOWN && !is_modifier(e.key.keysym.scancode)) return;
         if (e.type == SDL_WINDOWEVENT) handle(e);
       }
-      if (sdl->GetTicks64() >= next_frame_ms_) draw();  // the cursor still blinks
+      refresh();  // the cursor still blinks
     }
   }
   static bool is_modifier(SDL_Scancode s) {
@@ -276,9 +315,7 @@
     switch (e.type) {
       case SDL_QUIT: closed_ = true; host_request_close(); break;
       case SDL_KEYDOWN: key_down(e.key); break;
-      case SDL_KEYUP: host_shift_state(key_mods(e.key.keysym.mod), e.key.keysym.mod & KMOD_CAPS,
-                                       e.key.keysym.mod & KMOD_NUM);
-        break;
+      case SDL_KEYUP: key_up(e.key); break;
       case SDL_TEXTINPUT: text_input(e.text.text); break;
       case SDL_MOUSEMOTION: mouse_at(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -290,11 +327,59 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) host_shift_state(0, false, false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          host_shift_state(0, false, false);
+          alt_code_.drop();  // Alt may come up in another window
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) draw();
         break;
       default: break;
     }
+  }
+
+  // Pause: the program stands still because pump() does not return, however
+  // short a wait it was asked for.  The screen is still drawn, and the mouse
+  // and the modifier keys are followed, so that no button or key is left
+  // down.  The key that ends the pause does not reach the program.
+  void pause() {
+    show_title(" (paused: press a key to go on)");
+    bool paused = true;
+    while (paused && !closed_) {
+      SDL_Event e;
+      if (next_event(&e)) {
+        if (e.type == SDL_KEYDOWN) paused = stays_paused(e.key);
+        else if (e.type != SDL_TEXTINPUT) handle(e);
+      }
+      refresh();
+    }
+    show_title("");
+  }
+
+  // Takes a key pressed during a pause; false when it ends the pause.  The
+  // window's own keys work as ever and leave the program paused.
+  bool stays_paused(const SDL_KeyboardEvent& k) {
+    uint16_t m = k.keysym.mod;
+    uint8_t mods = key_mods(m);
+    SDL_Scancode s = k.keysym.scancode;
+    bool full_screen_key = (mods & kModAlt) && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER);
+    if (is_modifier(s) || s == SDL_SCANCODE_PRINTSCREEN || full_screen_key) {
+      key_down(k);
+      return true;
+    }
+    if (k.repeat) return true;  // held since before the pause, as Pause itself may be
+    host_shift_state(mods, m & KMOD_CAPS, m & KMOD_NUM);
+    if (is_break_key(s, mods)) host_break();
+    pause_end_key_ = s;
+    skip_text_ = true;  // its character is still to come
+    return false;
+  }
+
+  void key_up(const SDL_KeyboardEvent& k) {
+    uint16_t m = k.keysym.mod;
+    host_shift_state(key_mods(m), m & KMOD_CAPS, m & KMOD_NUM);
+    if (k.keysym.scancode != SDL_SCANCODE_LALT) return;
+    // The BIOS gives a character typed by its code the scan code 0.
+    if (uint8_t c = alt_code_.take()) host_key(c);
   }
 
   // The modifiers are the event's own: events come in batches, and the
@@ -306,6 +391,22 @@
     SDL_Scancode s = k.keysym.scancode;
     text_scan_ = 0;
     skip_text_ = false;
+    if (s == pause_end_key_) {
+      if (k.repeat) {  // still the press that ended the pause
+        skip_text_ = true;
+        return;
+      }
+      pause_end_key_ = SDL_SCANCODE_UNKNOWN;
+    }
+    if (!is_modifier(s)) {  // Alt itself may repeat while it is held
+      int digit = keypad_digit(s);
+      if (digit >= 0 && (m & KMOD_LALT) && !(m & KMOD_CTRL)) {
+        if (!k.repeat) alt_code_.digit(digit);
+        skip_text_ = true;
+        return;
+      }
+      alt_code_.drop();
+    }
     if ((mods & kModAlt) && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER)) {
       if (!k.repeat) toggle_full_screen();
       return;
@@ -315,11 +416,12 @@
       return;
     }
     if (s == SDL_SCANCODE_INSERT && (mods & kModShift) && !(mods & (kModCtrl | kModAlt))) return paste();
-    if (s == SDL_SCANCODE_PAUSE || s == SDL_SCANCODE_CANCEL) {
-      if (mods & kModCtrl) host_break();
+    if (is_break_key(s, mods)) return host_break();
+    if (s == SDL_SCANCODE_PAUSE) {
+      if (!k.repeat) pause();
       return;
     }
-    if (s == SDL_SCANCODE_C && (mods & kModCtrl) && !(mods & kModAlt)) return host_break();
+    if (s == SDL_SCANCODE_CANCEL) return;
     uint8_t scan = pc_scan(s);
     if (!scan) return;
     bool left_alt = m & KMOD_LALT;
@@ -394,6 +496,8 @@
   uint64_t start_ms_ = 0, next_frame_ms_ = 0;
   uint8_t text_scan_ = 0;
   bool skip_text_ = false;
+  AltCode alt_code_;
+  SDL_Scancode pause_end_key_ = SDL_SCANCODE_UNKNOWN;  // its repeats are not for the program
   std::string title_;
 };
 
